WriteString can lose a setting without telling anyone. It creates the section, lets that key go, opens the section again, and simply returns when the second step gives no key. The caller then believes the value is stored, although the header promises an Error when a value is not set. A write should either set the value or raise an Error.

Please also rework the reading side so that text and number reads share one rule for when a value counts as missing, without an empty string standing in for it. Read results and error texts must stay as they are.

WriteString goes to the section twice. It first calls CreateSubKey, uses the result only as a yes or no and lets that key close, then calls OpenSubKey to get the key it writes through. A failed creation raises CannotCreateRegistryKey and a failed SetText raises CannotSetRegistryValue, but a null result from OpenSubKey leads to a plain return. In that one case the value goes nowhere and the caller gets no sign of it, which contradicts the header's promise.

The second open is not needed at all. The registry interface says that CreateSubKey creates or opens the subkey with full access, so the key it returns is already fit for SetText. I could keep the reopening and throw where it now returns, but that would keep a failure point that serves no purpose, and I would have to choose between two messages that both describe it badly. Holding on to the created key removes the case, and leaves two steps that can fail, each with its own message.

Take a write of "5" under the name "Num" where CreateSubKey succeeds but a following OpenSubKey would return nullptr. Under the present code WriteString returns normally and SetText is never called. With the new code SetText is called on the key that CreateSubKey returned, so "5" is stored, or CannotSetRegistryValue("Num") is raised if SetText reports false. A missing program key still raises CannotCreateRegistryKey with the section name, because the conditional yields a null section key and the same check catches it.

On the reading side the question of what is missing is mixed with the question of what to return instead. ReadString returns defaultValue from three separate exits, for no program key, no section and no value. ReadInteger cannot use that answer directly, so it passes "" as the default and relies on ParseNumberText finding no number in it. This works, but a value that is not stored and a value stored as empty text become the same thing on the way to the parser.

I therefore want one lookup that returns std::optional<std::string>, with nothing for the three missing cases, and let each read apply its own default. It takes the program key as a pointer because that key may be null. A free function in an unnamed namespace is enough, since it needs no other state, and the class declaration stays untouched. Giving ReadInteger its own copy of the query would avoid the helper, but would also duplicate the type check.

The order of checks inside the lookup matters. A value whose dataSize is 0 must be recognised before its type is examined, so a Binary value without data still reads as empty text rather than raising InvalidRegistryType. It must also come back as a found empty string, not as nothing, otherwise ReadString would start returning the default for it. A Binary value with four bytes of data raises the error from both ReadString and ReadInteger, as it does today.

For numbers, suppose ReadInteger is called with default 7. If the value is not stored, the present code parses "" and returns 7, while the new code returns 7 as soon as the lookup finds nothing. Stored text "abc" gives no number and yields 7 either way, and stored "12" yields 12 either way. The settings store uses these reads for its rules, so these results should not move. The opening comment says that numbers and booleans pass through the string calls. That stays true for writing but not for reading, so it has to be reworded.

The test that matters most uses a registry key whose CreateSubKey works and whose OpenSubKey returns nullptr, and expects the written text to reach SetText. I would also cover a null program key and a failed section creation, both expecting the error that names the section. For reads, a test should pin down a missing value against one with dataSize 0, with a non-empty default so that ReadString tells them apart, plus the type error raised through ReadInteger.

@@ -1,8 +1,8 @@
 /*
  * Maps sections and names onto registry subkeys and text values, holding one program key for the
- * object's life and opening a section key per call. Numbers and booleans pass through the string
- * calls, which do the type check and raise the errors. A registry that holds writes back needs an
- * update call after the last of them.
+ * object's life and opening a section key per call. Reads share one lookup, which does the type
+ * check; numbers and booleans are written as text by the string call. A registry that holds writes
+ * back needs an update call after the last of them.
  */
 #include "store/reg_ini_file.h"
 
@@ -12,6 +12,25 @@
 
 namespace vtrl {
 
+namespace {
+
+// The text stored under the name, or nothing when the program key, the section or the value is
+// missing. The section is opened for this one value and closed on every way out.
+std::optional<std::string> FindText(platform::RegistryKey* programKey, const std::string& section, const std::string& name) {
+    const std::unique_ptr<platform::RegistryKey> sectionKey = programKey ? programKey->OpenSubKey(section) : nullptr;
+    if (!sectionKey) return std::nullopt;
+    const std::optional<platform::RegistryValue> value = sectionKey->Query(name);
+    if (!value) return std::nullopt;
+    // Tested before the type, so a value without data is found as empty text whatever its type,
+    // and not taken for a missing one.
+    if (value->dataSize == 0) return std::string();
+    if (value->type != platform::RegistryType::Text && value->type != platform::RegistryType::ExpandableText)
+        throw Error(messages::InvalidRegistryType(name));
+    return value->text;  // an expandable text is taken literally
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(platform::Registry& registry, const std::string& keyPath) : registry_(registry) {
     if (const std::unique_ptr<platform::RegistryKey> root = registry.UserRoot()) key_ = root->CreateSubKey(keyPath);
 }
@@ -19,25 +38,15 @@
 TRegIniFile::~TRegIniFile() = default;
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name, const std::string& defaultValue) {
-    if (!key_) return defaultValue;
-    // The section is opened for this one value and closed on every way out.
-    const std::unique_ptr<platform::RegistryKey> sectionKey = key_->OpenSubKey(section);
-    if (!sectionKey) return defaultValue;
-    const std::optional<platform::RegistryValue> value = sectionKey->Query(name);
-    if (!value) return defaultValue;
-    // Tested before the type, so a value without data reads as empty text whatever its type, and
-    // not as the default.
-    if (value->dataSize == 0) return std::string();
-    if (value->type != platform::RegistryType::Text && value->type != platform::RegistryType::ExpandableText)
-        throw Error(messages::InvalidRegistryType(name));
-    return value->text;  // an expandable text is taken literally
+    return FindText(key_.get(), section, name).value_or(defaultValue);
 }
 
-// A value of the wrong type still raises the error from ReadString; the default covers only text
-// that yields no number.
+// A value of the wrong type raises the same error as in ReadString; the default covers a missing
+// value and text that yields no number.
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& name, std::int32_t defaultValue) {
-    const std::optional<std::int32_t> number = ParseNumberText(ReadString(section, name, ""));
-    return number ? *number : defaultValue;
+    const std::optional<std::string> text = FindText(key_.get(), section, name);
+    if (!text) return defaultValue;
+    return ParseNumberText(*text).value_or(defaultValue);
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& name, bool defaultValue) {
@@ -48,10 +57,9 @@
 
 // A program key the constructor could not get shows here first, as an error naming the section.
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-    // Created (and closed again) first, so the section exists; then opened for the value.
-    if (!key_ || !key_->CreateSubKey(section)) throw Error(messages::CannotCreateRegistryKey(section));
-    const std::unique_ptr<platform::RegistryKey> sectionKey = key_->OpenSubKey(section);
-    if (!sectionKey) return;
+    // The key that creates (or opens) the section also takes the value, so no write is lost between.
+    const std::unique_ptr<platform::RegistryKey> sectionKey = key_ ? key_->CreateSubKey(section) : nullptr;
+    if (!sectionKey) throw Error(messages::CannotCreateRegistryKey(section));
     if (!sectionKey->SetText(name, value)) throw Error(messages::CannotSetRegistryValue(name));
 }
 
